The tests of the CSV listings compare text split into lines, and the expected lines carry no line ends. A listing that ended its records with a bare LF, or left its last record unterminated, could still match them. Names with awkward quoting are also read back only for the channel list. Please make the view and listing CSV tests require well-formed CSV. Names built from quotes and commas should come back exactly as stored from the channel, satellite and favourite listings. Field quoting and the table writer need the same round trip, because scripts read this output. Every existing check stays.

The CSV tests in this file mostly check a listing by calling `lines(r.out)` and comparing the result with expected strings. That is a good check of the text in each row, because an extra row, a missing row or a wrong cell fails it. It says little about the bytes between the rows, though, and those bytes are part of the format that a script has to parse.

The expected strings contain no CR, yet `listings/Table.h` promises that every record ends with CR LF. Since both hold, `lines()` probably drops the CR along with the LF. A command that wrote bare LF line ends would then produce the same vector of lines, and `PrintsTheRowsOfTheViewInViewOrder` and `PrintsExactLines` would both accept it.

The means to close this gap is already in the test support. `csv::read` is strict: it demands CR LF after each record and accepts a field only when it is bare or correctly quoted. `ListCsvReadsBackWithTheNamesAsStored` uses it on the output of `list` and compares the name column with the plain names, including `Radio, "One"`. That test is sound, but it covers one command and the names of the fixture only.

I want the strict reading in one small helper, `readStrictly`, placed near the top so that the later tests can share it. It calls `csv::read`, expects an empty error, expects at least one record, and expects each record to have as many fields as the header. The field count matters because a reader can accept a record that is one cell short as perfectly valid CSV, while a script that looks cells up by column would take the wrong one.

The helper uses `EXPECT` rather than `ASSERT` because it returns the document, and a fatal assertion needs a function that returns void. This is safe on malformed input. The width loop starts at record 1 and runs only while the index is below the record count, so `records[0]` is never touched when there are no records.

In the two parameterised tests I keep the line comparison and put the strict reading after it. Replacing the lines with parsed records would be weaker, because a parser hides needless quoting: `"Lost"` in quotes and a bare `Lost` read back as the same field. The two checks see different faults, so both are worth having. Comparing the record count with the number of expected lines ties them together, and it works here because none of these expected entries contains a line break.

Take the satellite listing, whose expectation has a header and two rows. If its records ended in a bare LF, the present comparison would probably still see the same three strings and pass. With the strict reading, `doc.error` is no longer empty and the test fails with the reader's own message. With correct CR LF endings, the reader returns three records of five fields each and the test passes.

For `csvField`, the present test pins the quoted spelling of each field but never shows that the spelling can be read again. I add a second test over the same cases that writes a record with `writeCsvRecord`, placing the field between `left` and `right`. It checks the exact bytes and then the record that comes back. The neighbours are useful because a badly closed quote swallows or splits what follows it, and they also keep the empty field from being the whole record, which would leave a blank line whose meaning is open to argument.

The case `a,b` shows the effect. The bytes have to be `left,"a,b",right` followed by CR LF, and the reader has to return three fields with `a,b` in the middle. Without the quotes it would return four. The case with a lone CR inside quotes depends on the reader accepting CR as data within a quoted field. RFC 4180 allows that, and the reader is described as following it.

The names deserve a test of their own, because the channel, satellite and favourite listings could each build their cells separately. I store one awkward name in channel 0, satellite 1 and favourite list 1 of a copy of the fixture, save it, and read the `name` column from all three commands. The neighbouring names, such as `Lost`, `Thor 0.8W` and `Favorite 1`, are part of the expectation, so a name that breaks its row or the next one shows up there too.

One of these names is a quote, a comma and a quote. Written correctly it becomes three quotes, a comma and three quotes, and the reader gives back the three stored characters. If a command joined its cells without quoting, the text would itself be a quoted field in the middle of the row, and the reader would accept it and return a lone comma as the name. Today no test takes a satellite or favourite listing through the reader, so this path is pinned only by comparing lines.

I choose the names with some care. They are plain ASCII, because the encoding of names is a separate matter. They contain no line breaks, because how a stored control character reaches a listing is a question of its own, and line breaks in fields are already covered at the level of the writer. The one name with letters starts with a capital A, so it sorts before `Thor 0.8W` and satellite 1 would keep its place even if renaming put the array back in order. Each is also far shorter than the 23 bytes stored for a channel name.

At the level of `writeCsv`, the present test checks the exact bytes of a table with a line break inside a cell and an empty first cell. I add the reading back of those same bytes, which has to give the header and the two rows with the LF kept as data. I also add a table whose row function never calls the sink: it must print `a,b` with CR LF and nothing more, and it must still count as one well-formed record.

Nothing here should need a change in the program, since the header of the table writer already promises CR LF and quoting as RFC 4180 asks. What the tests should pin down is that the commands keep this promise all the way to their output. Since `readStrictly` reports the reader's error and the index of any record of the wrong width, a later failure should say directly whether the line ends, the quoting or the number of cells went wrong.

@@ -14,6 +14,18 @@
 
 using Lines = std::vector<std::string>;
 
+// Reads CSV output with the strict reader and expects every record to be as wide as the header. The
+// comparisons of lines() don't see how a record ends; here a bare LF, or a last record without CR LF,
+// is an error.
+csv::Document readStrictly(const std::string& text) {
+    csv::Document doc = csv::read(text);
+    EXPECT_EQ(doc.error, "");
+    EXPECT_FALSE(doc.records.empty()) << "not even a header";
+    for (std::size_t i = 1; i < doc.records.size(); ++i)
+        EXPECT_EQ(doc.records[i].size(), doc.records[0].size()) << "record " << i;
+    return doc;
+}
+
 struct FieldCase {
     std::string field, csv;
 };
@@ -23,6 +35,16 @@
 // semicolon, a blank or an empty field changes nothing.
 TEST_P(CsvFieldTest, QuotesOnlyWhatRfc4180Asks) {
     EXPECT_EQ(orbitax::csvField(GetParam().field), GetParam().csv);
+}
+
+// The field stands between two plain ones, so that a quote closed in the wrong place shows in its
+// neighbours too, and so that the empty field isn't a whole record by itself.
+TEST_P(CsvFieldTest, ReadsBackAsTheFieldItWas) {
+    const csv::Record record{"left", GetParam().field, "right"};
+    std::ostringstream out;
+    orbitax::writeCsvRecord(record, out);
+    EXPECT_EQ(out.str(), "left," + GetParam().csv + ",right\r\n");
+    EXPECT_EQ(readStrictly(out.str()).records, std::vector<csv::Record>{record});
 }
 
 // The shortest hard case is a lone quote: doubled it is two characters, and with the enclosing
@@ -67,6 +89,9 @@
     const Result r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines(r.out), expected);
+    // No name of the fixture holds a line break, so there are as many records as lines. The view
+    // without channels still has its header record.
+    EXPECT_EQ(readStrictly(r.out).records.size(), expected.size());
 }
 
 // The view of all channels runs by channel number, so index 1 with No. 1 comes first. A favourite
@@ -92,6 +117,8 @@
     const Result r = run(GetParam().args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines(r.out), GetParam().expected);
+    // Empty cells count as well: a row that lost its last comma would be narrower than the header.
+    EXPECT_EQ(readStrictly(r.out).records.size(), GetParam().expected.size());
     EXPECT_EQ(r.err, "");
 }
 
@@ -318,6 +345,41 @@
               (std::vector<std::string>{"Radio, \"One\"", "Das Erste", "Lost", "Data"}));
 }
 
+// One awkward name, given to a channel, a satellite and a favourite list alike.
+class CsvNamesTest : public CliTest, public testing::WithParamInterface<std::string> {
+  protected:
+    // The name column of a listing as a reader of its CSV gets it.
+    Lines namesIn(const std::vector<std::string>& args) {
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return csv::column(readStrictly(r.out), "name");
+    }
+};
+
+// The other name of each listing is expected too, as a name that breaks out of its field would
+// disturb the rows around it.
+TEST_P(CsvNamesTest, ListingsGiveBackTheNameAsStored) {
+    const std::string& name = GetParam();
+    auto db = load(fixture());
+    TChannelRec first{};
+    db->GetChannel(0, &first);
+    storeName(first.Name, name.c_str(), 23);
+    db->PutChannel(&first, 0);
+    db->RenameSatellite(1, name.c_str());
+    db->RenameFavList(1, name.c_str());
+    const std::string file = path("names.bin");
+    ASSERT_EQ(db->SaveToFile(file.c_str()), 0) << db->LastError();
+
+    EXPECT_EQ(namesIn({"list", file, "--csv"}), (Lines{name, "Lost"}));
+    EXPECT_EQ(namesIn({"satellites", file, "--csv"}), (Lines{name, "Thor 0.8W"}));
+    EXPECT_EQ(namesIn({"favourites", file, "--csv"}), (Lines{"Favorite 1", name}));
+}
+
+// A lone quote, a pair that looks like an empty quoted field, a lone comma, a comma between quotes
+// that looks like the border of two quoted fields, and a mixture that ends in quotes.
+INSTANTIATE_TEST_SUITE_P(Names, CsvNamesTest,
+                         testing::ValuesIn(Lines{"\"", "\"\"", ",", "\",\"", "A\"B,C\"\""}));
+
 // RFC 4180: every record, the header's too, ends with CR LF, and a line break inside a field is kept.
 TEST(CsvRecords, EndWithCrLf) {
     std::ostringstream out;
@@ -332,6 +394,20 @@
     // The break within the quoted field stays a single LF while the records end in CR LF, and the
     // empty first cell of the last row leaves just its comma.
     EXPECT_EQ(out.str(), "a,b\r\n1,\"two\nlines\"\r\n,x\r\n");
+    // Read back, the LF is data of its field and doesn't start a fourth record.
+    EXPECT_EQ(readStrictly(out.str()).records,
+              (std::vector<csv::Record>{{"a", "b"}, {"1", "two\nlines"}, {"", "x"}}));
+}
+
+// A table whose function never calls the sink is still a CSV document: its header, ended like any
+// other record, and nothing after it.
+TEST(CsvRecords, HeaderStandsAloneWhenThereAreNoRows) {
+    std::ostringstream out;
+    const orbitax::Table table{{{"a", "A"}, {"b", "B"}}, [](const orbitax::RowSink&) {}};
+    orbitax::writeCsv(table, out);
+    EXPECT_EQ(out.str(), "a,b\r\n");
+    const csv::Record header{"a", "b"};
+    EXPECT_EQ(readStrictly(out.str()).records, std::vector<csv::Record>{header});
 }
 
 }  // namespace
